The tests for plug-ins on the host program's command line cover one loading order and one kind of bad path: the example plug-in before the test driver, and a missing file after a plug-in that loads. A loader that depends on argument positions, or mishandles a file that is not a library, would pass them. Cover plug-ins named in either order and mixed with Qt's own options, bad paths before and after a good one, two missing files, a file that is no library, and a failed load during a network session, which must leave the server uncontacted.

The host program takes plug-in paths on its command line, and those paths can share it with Qt's own options. The present tests check this with very few arrangements. OffersTheAiOfAPluginNamedOnTheCommandLine passes EXAMPLE_PLUGIN and then DRIVER_PLUGIN, and expects "Corner Seeker" in the local list. UnloadablePluginEndsTheProgramWithOneLineBeforeAnyWindow passes a -platform option, the example, a missing file and the driver, and expects one line on standard error.

The comment above the failure test promises more than that single run can prove. It says that Qt's option and its value never reach the loader, and that the paths are loaded in order. In that run the -platform option stands ahead of the paths, so a loader that skipped a leading option but took a later one for a plug-in path would still pass. The promise about order rests on one missing file in one position.

The successful case has the same weakness. A program that handled the first path differently from the rest would still offer "Corner Seeker" when the example comes first. Naming the driver first and the example second is an equally valid command line, and nothing in the present test exercises it.

I turn both tests into parameterized ones, because their bodies hold for every arrangement and only the argument list varies. The file already does this for screen heights with ScreenCase, TestWithParam and INSTANTIATE_TEST_SUITE_P, so the form is familiar. Copying each test body per arrangement would repeat the same expectations. A loop inside one test would work too, but a failed fatal assertion would then need extra care, and the arrangement would not appear in the test's name.

The parameter is a small struct, CommandLine, with a name and a QStringList of arguments. The name becomes the suffix of the test name through commandLineName, and PrintTo writes the same name. Without PrintTo, GoogleTest would print the raw bytes of the struct, which say nothing useful for a QStringList and include pointer values that can differ between runs.

For the successful load I use four arrangements: the example before the driver, the example after the driver, a -platform option between the two, and that option after both. Take DRIVER_PLUGIN followed by EXAMPLE_PLUGIN. Under the present lines this command line is never run. Under the new lines it must report "[Human Player]|Corner Seeker|Greedy (Provided)|Random (Provided)", exactly the string that the original order has to give. The driver probably reports only once the window exists, after all paths are loaded, so its own position should not matter.

For the failed load I keep the original argument list as one case and add three. The missing file comes before any plug-in, after an option that itself follows the example, and before a second missing file. The last case sharpens the claim about order: the single line has to name MISSING_PLUGIN and must not mention SECOND_MISSING_PLUGIN. Neither path contains the other, so the two substring checks cannot be confused.

I keep the bad path ahead of DRIVER_PLUGIN in every failure case. If the driver were loaded first, an empty standard output would also depend on what the driver does while it is being loaded, and that is a property of the test driver and not of the host. With the bad path first, empty output follows directly from the program stopping there.

A missing file is only one way for a load to fail. A path that exists but holds plain text passes any check for existence and fails later, in the loading itself. I write a short text file into a QTemporaryDir and name it before the driver. The expectations are the same as for a missing file: a nonzero exit code, one line that starts with "tilvane: " and contains the path, and nothing on standard output. The loader's message probably comes from the system, so I check the path and the prefix and leave the rest of the wording open.

Five failure runs in the two report-mode tests, plus one more in play mode, share those expectations, so they move into expectLoadFailure, which takes the Finished result and the path that must be named. Every check of the old test survives there. The count of error lines stays an ASSERT_EQ, because lines.front() on an empty list would be invalid. A fatal assertion in a void helper only returns from the helper, and that is enough here because the remaining checks in the callers do not depend on it.

The text file needs writing, and the screen test already writes its JSON file by hand with open, write and close. I put that into writeFile and let both use it. The present screen test ignores the result of file.write, whereas writeFile returns true only if the file opens, all bytes are accepted and the flush succeeds. For an availableHeight of 700 the JSON still contains "height": 700 and is otherwise the same text, so the program reads the same configuration and the expected minimum size does not change.

The last new case starts the program in play mode with a ScriptedServer listening and a missing file between the example and the driver. It expects the same load failure and a connectionCount of zero. The server counts accepted connections on its own thread, so a connection made just before the exit could in theory be counted late. That could hide a fault in a rare run, but it can never make a correct program fail. Waiting for a connection that should not come would cost the whole timeout on each good run, so I read the count once the process has ended.

The two converted tests get new full names, since they now belong to TilvaneProgramPluginTest and TilvaneProgramPluginFailureTest with a case suffix. A filter that selects them by their exact old names would need adjusting, though one that matches *TilvaneProgram* still finds them. The original argument lists remain as the cases BeforeTheDriver and AfterALoadedPlugin, so the coverage that exists today is kept.

What these tests should pin down is that the position of an argument has no influence on which AIs are offered, that the first bad path alone decides the error line, and that a failed load stops the program before the driver can do anything. The exact text after the path is left free on purpose. The cost is a handful of additional program starts, and the failing ones should be short because they end before any window opens.

@@ -1,6 +1,7 @@
 #include "RemoteOthelloPlayer.hpp"
 #include "ScriptedServer.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,8 @@
 const QString PROGRAM = QStringLiteral(TILVANE_PROGRAM);
 const QString EXAMPLE_PLUGIN = QStringLiteral(TILVANE_EXAMPLE_PLUGIN);
 const QString DRIVER_PLUGIN = QStringLiteral(TILVANE_TEST_DRIVER_PLUGIN);
+const QString MISSING_PLUGIN = QStringLiteral("/nonexistent/tilvane-missing-plugin.so");
+const QString SECOND_MISSING_PLUGIN = QStringLiteral("/nonexistent/tilvane-second-missing-plugin.so");
 
 const std::string EDGE_ID = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string GAME_ID = "bbbbbbbb-0000-4000-8000-000000000001";
@@ -90,43 +94,110 @@
     }
 }
 
-TEST(TilvaneProgramTest, OffersOnlyTheHumanAndTheProvidedAisWithoutPlugins)
-{
-    const std::unique_ptr<QProcess> process = startProgram({DRIVER_PLUGIN}, QStringLiteral("report"));
-    const Finished finished = finish(*process);
-
-    expectCleanExit(finished);
-    EXPECT_EQ(reported(finished, "title"), "Valdro Ostmere - Tilvane");
-    EXPECT_EQ(reported(finished, "local"), "[Human Player]|Greedy (Provided)|Random (Provided)");
-}
-
-TEST(TilvaneProgramTest, OffersTheAiOfAPluginNamedOnTheCommandLine)
-{
-    const std::unique_ptr<QProcess> process = startProgram({EXAMPLE_PLUGIN, DRIVER_PLUGIN}, QStringLiteral("report"));
-    const Finished finished = finish(*process);
-
-    expectCleanExit(finished);
-    EXPECT_EQ(reported(finished, "local"), "[Human Player]|Corner Seeker|Greedy (Provided)|Random (Provided)");
-}
-
-// Qt's own option and its value never reach the loader, and the paths are
-// loaded in order: the example loads, the missing file stops the program
-// before the driver (and any window) comes.
-TEST(TilvaneProgramTest, UnloadablePluginEndsTheProgramWithOneLineBeforeAnyWindow)
-{
-    const QString missing = QStringLiteral("/nonexistent/tilvane-missing-plugin.so");
-    const std::unique_ptr<QProcess> process =
-        startProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), EXAMPLE_PLUGIN, missing, DRIVER_PLUGIN},
-                     QStringLiteral("report"));
-    const Finished finished = finish(*process);
-
-    EXPECT_FALSE(finished.crashed);
+// The program ended by itself on the plug-in at the path: one line names it, and the driver reported nothing.
+void expectLoadFailure(const Finished& finished, const QString& path)
+{
+    EXPECT_FALSE(finished.crashed) << finished.err.toStdString();
     EXPECT_NE(finished.exitCode, 0);
+    EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
     const QStringList lines = finished.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << finished.err.toStdString();
     EXPECT_TRUE(lines.front().startsWith("tilvane: ")) << lines.front().toStdString();
-    EXPECT_TRUE(lines.front().contains(missing)) << lines.front().toStdString();
-    EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
+    EXPECT_TRUE(lines.front().contains(path)) << lines.front().toStdString();
+}
+
+// True once the whole content is in the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A named arrangement of the program's arguments.
+struct CommandLine {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const CommandLine& commandLine, std::ostream* out)
+{
+    *out << commandLine.name;
+}
+
+std::string commandLineName(const testing::TestParamInfo<CommandLine>& info)
+{
+    return info.param.name;
+}
+
+TEST(TilvaneProgramTest, OffersOnlyTheHumanAndTheProvidedAisWithoutPlugins)
+{
+    const std::unique_ptr<QProcess> process = startProgram({DRIVER_PLUGIN}, QStringLiteral("report"));
+    const Finished finished = finish(*process);
+
+    expectCleanExit(finished);
+    EXPECT_EQ(reported(finished, "title"), "Valdro Ostmere - Tilvane");
+    EXPECT_EQ(reported(finished, "local"), "[Human Player]|Greedy (Provided)|Random (Provided)");
+}
+
+class TilvaneProgramPluginTest : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(TilvaneProgramPluginTest, OffersTheAiOfAPluginNamedOnTheCommandLine)
+{
+    const std::unique_ptr<QProcess> process = startProgram(GetParam().arguments, QStringLiteral("report"));
+    const Finished finished = finish(*process);
+
+    expectCleanExit(finished);
+    EXPECT_EQ(reported(finished, "local"), "[Human Player]|Corner Seeker|Greedy (Provided)|Random (Provided)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TilvaneProgramPluginTest,
+    testing::Values(CommandLine{"BeforeTheDriver", {EXAMPLE_PLUGIN, DRIVER_PLUGIN}},
+                    CommandLine{"AfterTheDriver", {DRIVER_PLUGIN, EXAMPLE_PLUGIN}},
+                    CommandLine{"AroundAQtOption",
+                                {EXAMPLE_PLUGIN, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                 DRIVER_PLUGIN}},
+                    CommandLine{"BeforeAQtOption",
+                                {EXAMPLE_PLUGIN, DRIVER_PLUGIN, QStringLiteral("-platform"),
+                                 QStringLiteral("offscreen")}}),
+    commandLineName);
+
+class TilvaneProgramPluginFailureTest : public testing::TestWithParam<CommandLine> {};
+
+// Qt's own option and its value never reach the loader, and the paths are
+// loaded in order: the first missing file stops the program before any later
+// path, the driver (and any window) comes.
+TEST_P(TilvaneProgramPluginFailureTest, MissingPluginEndsTheProgramWithOneLineBeforeAnyWindow)
+{
+    const std::unique_ptr<QProcess> process = startProgram(GetParam().arguments, QStringLiteral("report"));
+    const Finished finished = finish(*process);
+
+    expectLoadFailure(finished, MISSING_PLUGIN);
+    EXPECT_FALSE(finished.err.contains(SECOND_MISSING_PLUGIN)) << finished.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TilvaneProgramPluginFailureTest,
+    testing::Values(CommandLine{"AfterALoadedPlugin",
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen"), EXAMPLE_PLUGIN,
+                                 MISSING_PLUGIN, DRIVER_PLUGIN}},
+                    CommandLine{"AfterAQtOption",
+                                {EXAMPLE_PLUGIN, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                 MISSING_PLUGIN, DRIVER_PLUGIN}},
+                    CommandLine{"BeforeAnyPlugin", {MISSING_PLUGIN, EXAMPLE_PLUGIN, DRIVER_PLUGIN}},
+                    CommandLine{"BeforeAnotherMissingPlugin",
+                                {MISSING_PLUGIN, SECOND_MISSING_PLUGIN, DRIVER_PLUGIN}}),
+    commandLineName);
+
+TEST(TilvaneProgramTest, FileThatIsNoLibraryEndsTheProgramWithOneLineBeforeAnyWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString textFile = folder.filePath(QStringLiteral("text-plugin.so"));
+    ASSERT_TRUE(writeFile(textFile, "This is plain text and no shared library.\n"));
+
+    const std::unique_ptr<QProcess> process = startProgram({textFile, DRIVER_PLUGIN}, QStringLiteral("report"));
+    expectLoadFailure(finish(*process), textFile);
 }
 
 struct ScreenCase {
@@ -141,13 +212,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString configuration = folder.filePath(QStringLiteral("screen.json"));
-    QFile file(configuration);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": 1920, "
-                              "\"height\": %1, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(GetParam().availableHeight)
-                   .toUtf8());
-    file.close();
+    const QByteArray content =
+        QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": 1920, "
+                       "\"height\": %1, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(GetParam().availableHeight)
+            .toUtf8();
+    ASSERT_TRUE(writeFile(configuration, content));
 
     const std::unique_ptr<QProcess> process = startProgram(
         {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + configuration, DRIVER_PLUGIN},
@@ -161,6 +231,16 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TilvaneProgramScreenTest,
                          testing::Values(ScreenCase{1080, "770x850"}, ScreenCase{768, "611x718"},
                                          ScreenCase{700, "530x650"}));
+
+TEST(TilvaneProgramTest, MissingPluginEndsTheProgramBeforeItReachesTheServer)
+{
+    ScriptedServer server;
+    const std::unique_ptr<QProcess> process =
+        startProgram({EXAMPLE_PLUGIN, MISSING_PLUGIN, DRIVER_PLUGIN}, QStringLiteral("play"), server.port());
+
+    expectLoadFailure(finish(*process), MISSING_PLUGIN);
+    EXPECT_EQ(server.connectionCount(), 0U);
+}
 
 // The whole program: the example AI plays black against a network AI that the
 // loopback server plays; the driver closes the window once the game has ended.
